COLOR has no effect on the palette register byte that programs read at 0x466 in the BIOS data area. The byte keeps the value that came with the video mode, so a program or machine-code routine that reads the current colours from it gets the wrong answer. After COLOR, the byte should show the border in SCREEN 0, and the background and palette in SCREEN 1. Moving to another page without a mode change must keep those colours in the byte. SCREEN 2 and the monochrome adapter should go on showing what the mode sets.

The BIOS data area is how programs and machine-code routines look at the display without asking the interpreter. Its byte at 0x466, `bios::palette`, is documented as the palette register value. `screen_set_colors` stores the accepted colours in `Screen`, raises the generation and writes nothing to memory. The byte therefore never learns about COLOR.

What the byte holds today comes from `bios_set_video_state`. It takes the mode, columns, page size and page, and its header says that the palette register follows from the mode. `BiosVideoState` has no field for a colour, so this is correct as far as it goes. The missing part is the set of bits that COLOR decides, and the screen driver is the code that knows them.

Two kinds of bits matter. The low four hold a colour: the border in text, the background in SCREEN 1. Bit 5 picks the palette of SCREEN 1. I replace just those bits and keep the rest of the byte. Building the whole byte from nothing would mean repeating here what `bios_set_video_state` already decides for each mode, and the two could drift apart.

Take SCREEN 1 and suppose that the mode leaves 0x30 in the byte. `COLOR 9,0` stores 9 in `background_color` and 0 in `graphics_palette`, and under the present lines the byte stays 0x30. With the change, bits 0 to 3 and bit 5 are cleared first, which leaves 0x10, and the background is then put in, which gives 0x19. `COLOR 9,1` sets bit 5 as well and gives 0x39.

Text works the same way with fewer bits. From 0x30, `COLOR 7,0,4` stores a border of 4, and the byte goes from staying at 0x30 to reading 0x34. Bit 5 is left alone there, because the palette means nothing to text cells. The foreground and background of text do not belong in this byte either, since they are part of each cell's attribute.

Writing the byte from `screen_set_colors` alone is not enough. `screen_set_mode` calls `bios_set_video_state` at its end even when only the pages move, and that call puts the mode's own value back. After `COLOR 7,0,4`, a plain `SCREEN ,,1` would turn 0x34 into 0x30 again while `border_color` is still 4. The colours have to be written once more after every such call.

That is why I put the call to `bios_set_video_state` and the colour step together in one helper, `report_video_state`. `mode_change_reset` and `screen_set_mode` build exactly the same argument today, so both can use the helper, and neither can forget the colours. The COLOR branches need no new mode or geometry, so they call the smaller `report_colors`. Calling `bios_set_video_state` from COLOR would also work, but it would rewrite the mode, columns and page for no reason.

On a real mode change the helper sees the colours that the reset has chosen. The reset probably puts the background and border back to 0 and the palette to 1 before it reports to the BIOS data, and I still have to confirm that order. If so, a mode value of 0x30 passes through unchanged, because its low four bits are already 0 and bit 5 is already set. A mode change would then show the same byte as before.

SCREEN 2 needs to be left out. The low bits of the register are its foreground there, not a background, so writing `background_color` into them would claim that the pixels are black. COLOR is not accepted in that mode, so there is no user setting to show. The helper returns the current value untouched, and what `bios_set_video_state` wrote stands.

The monochrome adapter is left out for a simpler reason: it has no colour-select register. The test on `monochrome` comes together with the one for SCREEN 2, before the mode is looked at any further. A COLOR statement on that adapter still stores its values and sets the text attribute as it does now, and the byte keeps its mode value.

`report_colors` starts from the byte in memory, so a program that has written its own value to 0x466 keeps the bits that COLOR does not decide until the next call to `bios_set_video_state`. I think that is the right behaviour, because COLOR should overrule only what it sets. A refused COLOR must leave the byte alone, and it does, because both calls stand next to the assignments that store the accepted values. The file's opening comment should also say that this state is mirrored to the BIOS data area, since the colours now belong to that promise.

A test should read the byte at `bios::palette` rather than compare against a fixed mode value. It can take the value after SCREEN 1, run `COLOR 9,0`, and expect low bits of 9, bit 5 clear and the other bits as they were; `COLOR ,1` must then set bit 5 and keep the 9. In text it should set a border of 4, change only the active page, and still find 4 in the low bits. The last cases are an invalid border, SCREEN 2 and the monochrome adapter, where the byte must not move.

@@ -5,6 +5,8 @@
  * clears the display and then resets the dependent state, in that order. Requests are validated
  * before anything is stored, and a false result means nothing changed. Visible changes raise the
  * screen's generation, which screen_view passes to the front end with a snapshot of the cells.
+ * The mode, the shown page, the cursor and the colours that COLOR puts in the palette register are
+ * mirrored in the BIOS data area, where programs look for them.
  */
 #include "graphics/screen_driver.h"
 
@@ -125,6 +127,48 @@
         g.left_pixel_mask = 0x80;
         g.max_color = 1;
     }
+}
+
+// The bits of the palette register that COLOR decides: a colour in the low four, and the choice
+// between the two palettes of SCREEN 1 in bit 5.
+constexpr uint8_t palette_register_color_bits = 0x0F;
+constexpr uint8_t palette_register_palette_bit = 0x20;
+
+// The palette register for the screen's colours. Bits that COLOR does not decide are taken from
+// `current`.
+uint8_t palette_register_value(const Screen& s, uint8_t current)
+{
+    // The monochrome adapter has no such register. In SCREEN 2 the low bits are the foreground,
+    // which COLOR cannot change, so the value set with the mode stands.
+    if (s.monochrome || s.mode == 2)
+        return current;
+    if (s.mode == 1) {
+        // The low bits are the background here: COLOR 9,0 turns 0x30 into 0x19.
+        int kept = current & ~(palette_register_color_bits | palette_register_palette_bit);
+        int palette = s.graphics_palette != 0 ? palette_register_palette_bit : 0;
+        return static_cast<uint8_t>(kept | palette |
+                                    (s.background_color & palette_register_color_bits));
+    }
+    // In text they are the border; the cells carry their own foreground and background.
+    int kept = current & ~palette_register_color_bits;
+    return static_cast<uint8_t>(kept | (s.border_color & palette_register_color_bits));
+}
+
+// Brings the palette register in the BIOS data area up to date with the screen's colours.
+void report_colors(Interpreter& in)
+{
+    uint8_t current = in.memory.byte(bios::palette);
+    in.memory.set_byte(bios::palette, palette_register_value(in.screen, current));
+}
+
+// Writes mode, geometry, visual page and colours to the BIOS data area.
+void report_video_state(Interpreter& in)
+{
+    const Screen& s = in.screen;
+    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
+                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
+    // The call above sets the palette register from the mode alone, so the colours come after it.
+    report_colors(in);
 }
 
 // What every mode change does after the adapter has been set (which cleared the display,
@@ -150,8 +194,7 @@
     s.cursor_glyph = 0;
     graphics_mode_reset(in);
     in.console.width = s.columns;
-    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
-                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
+    report_video_state(in);
     editor_reset(in, s.columns, s.window_bottom);
     // The cursor is placed after the pages are reset, because its position is reported to the BIOS
     // data for the active page.
@@ -267,11 +310,10 @@
     if (changes)
         set_adapter_mode(in, mode, burst, columns);
     // Stored after the mode change, which sets both pages to 0. The BIOS data is written again
-    // below for the same reason.
+    // below for the same reason; when only the pages move, it keeps showing the colours in use.
     s.active_page = static_cast<uint8_t>(apage);
     s.visual_page = is_graphics(s) ? 0 : static_cast<uint8_t>(vpage);
-    bios_set_video_state(in.memory, {s.adapter_mode, s.columns,
-                                     static_cast<uint16_t>(screen_page_bytes(in)), s.visual_page});
+    report_video_state(in);
     ++s.generation;
     return true;
 }
@@ -321,6 +363,8 @@
         }
         s.background_color = s.border_color = background;
         s.graphics_palette = palette;
+        // Programs read the background and the palette back from the BIOS data.
+        report_colors(in);
         ++s.generation;
         return true;
     }
@@ -351,6 +395,8 @@
     s.foreground_color = foreground;
     s.background_color = background;
     s.border_color = border;
+    // Of the three only the border is in the palette register.
+    report_colors(in);
     // Foregrounds 16 to 31 are colours 0 to 15 with the blink bit. Foreground 20 on background 1
     // gives 0x80 | 0x10 | 4 = 0x94.
     uint8_t blink = foreground >= 16 ? 0x80 : 0;
